TranslateFormat in the wide formatting code is harder to follow than its job requires. It scans two runs of characters in two different styles, and it spells out the s, S, c and C conversions again in several conditions that must agree. Please simplify the parsing so that each rule is stated once. The translated formats must stay exactly as they are, because callers depend on them.

TranslateFormat reads a conversion in three steps: flags, width and precision, then the length modifier, then the conversion letter. The first two steps are the same operation, which is to consume characters while they belong to a set. They are written differently, though: one loop calls std::wcschr on a literal, and the other calls IsLengthModifier, a chain of nine comparisons. Both loops also test for the terminator. The wcschr loop needs that test because wcschr finds the terminating zero of its set, so without it the loop would run past the end of the format.

The conversion letter has a similar problem. The flags text and character each compare it with two letters, the wide expression compares it with s and c again, and the last statement turns text back into a letter. What the code needs to know is simpler: whether the letter is an s or a c in either case, and whether it was written in lower case. Lowering the letter once answers both questions, and the lowered letter is also the one to emit.

For the runs I prefer std::wcsspn in a small helper that returns the run and advances the pointer. It stops at the terminator by itself, so the separate zero tests go away, and <cwchar> should already provide it, since wcschr comes from there too. Keeping IsLengthModifier and adding a matching predicate for the flags would make the two loops look alike, but it would leave the loop duplicated. For the letter I use LowerAscii, which by its name folds only ASCII letters. A locale-dependent function such as towlower would be a poor fit for fixed format letters.

The results do not change. For L"%-5ws", the present lines copy -5, collect w as the modifier, find it wide and produce %-5ls. The new lines take the same two runs, lower s to itself and also produce %-5ls. For L"%S", the modifier is empty and the letter is not lower case, so wide is false and both versions give %s. With L"%lld", the lowered letter d is neither s nor c, so the modifier ll and the letter as written are copied. Emitting the original letter matters there, because %X must not become %x. A format that ends after its flags or modifier yields runs up to the terminator, and the existing check for zero then leaves the loop as before.

The helper's set of modifiers has to hold the same nine letters as the old chain: h, l, L, q, j, z, t, w and I. The current tests already format L"%d\\" and L"%s-%S", the latter with one wide and one 8-bit argument. Tests are most useful where the two rules meet: %hs and %C with 8-bit arguments, %ws with a wide one, %lld with a value beyond 32 bits, and %X to show that upper case survives. They probably have to go through _snwprintf, since that is the public entry point for formatting.

@@ -25,9 +25,13 @@
     return c >= L'a' && c <= L'z' ? c - (L'a' - L'A') : c;
 }
 
-bool IsLengthModifier(wchar_t c) {
-    return c == L'h' || c == L'l' || c == L'L' || c == L'q' || c == L'j' || c == L'z' ||
-           c == L't' || c == L'w' || c == L'I';
+// Answers the longest run of characters from set that starts at p, and moves p past it. The run
+// ends at the terminator at the latest.
+std::wstring TakeRun(const wchar_t*& p, const wchar_t* set) {
+    const std::size_t length = std::wcsspn(p, set);
+    std::wstring run(p, length);
+    p += length;
+    return run;
 }
 
 // Rewrites a Windows wide format for the C library: %s/%c become %ls/%lc, %S/%C become %s/%c,
@@ -45,19 +49,15 @@
             continue;
         }
         // Flags, width and precision are copied through unchanged.
-        while (*p != 0 && std::wcschr(L"-+ #0123456789.*", *p) != nullptr)
-            out += *p++;
-        std::wstring modifier;
-        while (*p != 0 && IsLengthModifier(*p))
-            modifier += *p++;
+        out += TakeRun(p, L"-+ #0123456789.*");
+        const std::wstring modifier = TakeRun(p, L"hlLqjztwI");
         // A format that ends inside a conversion stops here, keeping what was already copied.
         if (*p == 0)
             break;
-        wchar_t conversion = *p;
-        bool text = conversion == L's' || conversion == L'S';
-        bool character = conversion == L'c' || conversion == L'C';
+        const wchar_t conversion = *p;
+        const wchar_t lowered = LowerAscii(conversion);
         // Other conversions keep their length modifiers, so %lld stays %lld.
-        if (!text && !character) {
+        if (lowered != L's' && lowered != L'c') {
             out += modifier;
             out += conversion;
             continue;
@@ -65,9 +65,9 @@
         // %s and %ws become %ls, %S and %hs become %s, and %C becomes %c. Any other modifier on s
         // or c is dropped.
         bool wide = modifier == L"l" || modifier == L"w" ||
-                    (modifier.empty() && (conversion == L's' || conversion == L'c'));
+                    (modifier.empty() && conversion == lowered);
         out += wide ? L"l" : L"";
-        out += text ? L's' : L'c';
+        out += lowered;
     }
     return out;
 }
